The save benchmark always writes a 256 MiB recording. A target with less room than that, such as a small /dev/shm, cannot hold a copy, and the benchmark error then says just "the save failed" or "cp failed".

Let the user choose the recording's size in whole MiB, from 1 to 65536, through the environment variable VANTOREL_BENCH_SAVE_MIB, with 256 as the default. Any other value should skip the benchmarks with an error that states the accepted range. If the target reports too little free space, say so before the recording is written. Results should show the recording's size, so that runs of different sizes are not confused.

The recording's length is a compile-time constant today: `kRecordingBytes` is `256u << 20`, which is 268435456 bytes. The loop in `Places()` writes until it reaches that number, and both benchmarks multiply their iteration count by it to report throughput. The source and target directories can already be moved through the environment, so the length is the one property of the setup that needs a rebuild to change.

This matters because the target has to hold a full copy. The default target is /dev/shm, and in containers that is often a small tmpfs, commonly 64 MiB. There the copy runs out of space, and the save benchmark stops with "the save failed" while the other one stops with "cp failed". Neither message mentions space, and both come only after 256 MiB have been written to the source directory for nothing.

I want the length to be a run-time setting that follows the pattern of the existing ones, so an environment variable fits best. Registering several sizes as benchmark arguments would multiply the run time for everyone, and the larger sizes would still fail on a small target. A command-line flag would need its own handling beside the benchmark library's flags, whereas `std::getenv` is already how this program takes its settings.

The unit should be whole MiB. The writing loop puts down chunks of `1 << 20` bytes and stops once `n` reaches the length, so a length that is not a multiple of the chunk would leave a file longer than the number used for throughput. With whole MiB the file's length and the reported length agree exactly, and the loop needs no special last chunk. It only has to compare with `p.nRecordingBytes` instead of the constant.

Parsing has to be strict, because a mistyped size that quietly becomes the default would give a result the user misreads. I use `std::from_chars` on the whole string and require that it consumes every character. `RecordingBytes()` returns 0 for anything unusable, which is safe as a marker since 0 MiB is not a valid size. An unset or empty variable gives the default, in the same way that an empty `TMPDIR` falls back to /tmp. The upper bound of 65536 MiB keeps the multiplication by `kMiB` far from overflow and catches a value given in bytes by mistake.

Some concrete values show the difference. With `VANTOREL_BENCH_SAVE_MIB=48`, the present code ignores the variable and writes 256 chunks, while the new code writes 48 chunks, or 50331648 bytes, and bases the throughput on that number. With `64M`, parsing stops at the `M`, `RecordingBytes()` returns 0, and `strWhy` says that the variable is not a whole number from 1 to 65536. The values `0`, `-5` and `70000` end the same way.

The bad value is best caught at the very start of the lambda, before any directory is created. `CPlaces` already has `strWhy` for the reason that the bench cannot run, so both new failures can use it and need no second error path. At that point `strSource` is still empty, and the cleanup at exit checks for exactly that before it unlinks the recording.

For the free space I ask `statvfs` about the target directory, after the check that it lies on another file system and before the recording is opened. On an empty 64 MiB tmpfs with the default size, the message says that the target has room for 64 MiB and the recording takes 256 MiB, and it names the two variables that can resolve this. Room for one copy is enough, because each benchmark unlinks the target file before it makes the next copy. The comparison is a plain less-than, so a target with exactly enough free space is still tried.

The space check must not refuse a target that merely fails to describe itself. A tmpfs mounted without a size limit reports zero total blocks, so I skip the check when `f_blocks` is 0, and also when `statvfs` itself fails. In both cases the copy is attempted as it is now. I compare with `f_bavail`, the space open to an unprivileged user. The consequence is that a run as root which would fit only into reserved blocks is now skipped, and I accept that for a benchmark.

Once the size can vary, a throughput figure alone is ambiguous. A short recording gives the process start of `cp` more weight, and a very long one may not stay in the page cache, so figures for different sizes do not compare. I therefore put the size into the benchmark's label through a small helper, `ReportRecording`, which also sets the bytes processed. Both benchmarks call it, which keeps the two numbers tied to the same length. The label, for example "256 MiB", also appears on default runs, and that is the one visible difference for someone who sets nothing and whose target has room for the copy.

Two comments would become false. The header states 256 MiB as a fixed fact and says that the recording is in the page cache, which no longer holds for a size beyond memory. The remark above the exit cleanup gives 256 MiB as the amount left in memory on a tmpfs source. The header should also document the new variable with its range and the need for room on the target, since it is where the other settings are described.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the variable should report the label "256 MiB" and process 268435456 bytes per iteration. A run with 1 should leave a source file of exactly 1048576 bytes while it works. A run with `64M` should skip the benchmarks with the range message and create no directories. A run against a tmpfs smaller than the recording should give the space message and leave neither of its two directories behind.

@@ -1,9 +1,11 @@
 // A save across file systems: the save job (platform/SaveJob.h: a part file beside the target,
 // the kernel's copy, fsync, rename, the directory flushed, the recording removed) against `cp`
 // of the same file to the same place, in the same run, and against `cp` followed by `sync` of
-// the copy (what the job's flush adds). The recording (256 MiB, in the page cache) lies in
-// $TMPDIR or /tmp; the target directory is $VANTOREL_BENCH_SAVE_TARGET, else /dev/shm, which
-// must be another file system. Each run's copy is removed outside the timing.
+// the copy (what the job's flush adds). The recording (in the page cache, as far as memory
+// allows) lies in $TMPDIR or /tmp. It is 256 MiB long, or as many MiB as
+// $VANTOREL_BENCH_SAVE_MIB says (a whole number from 1 to 65536); each result names the size.
+// The target directory is $VANTOREL_BENCH_SAVE_TARGET, else /dev/shm, which must be another
+// file system with room for one copy. Each run's copy is removed outside the timing.
 
 #include "platform/SaveJob.h"
 
@@ -11,18 +13,44 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint64_t kRecordingBytes = 256u << 20;
+constexpr uint64_t kMiB = 1u << 20;
+constexpr uint64_t kDefaultRecordingMiB = 256;
+constexpr uint64_t kMaxRecordingMiB = 65536;
+
+// The recording's length in bytes: $VANTOREL_BENCH_SAVE_MIB, else the default. 0 when the
+// variable holds anything but a whole number from 1 to kMaxRecordingMiB.
+uint64_t RecordingBytes() {
+    const char* pszMiB = std::getenv("VANTOREL_BENCH_SAVE_MIB");
+    if (!pszMiB || !*pszMiB)
+        return kDefaultRecordingMiB * kMiB;
+    const char* pszEnd = pszMiB + std::strlen(pszMiB);
+    uint64_t nMiB = 0;
+    const std::from_chars_result result = std::from_chars(pszMiB, pszEnd, nMiB);
+    if (result.ec != std::errc{} || result.ptr != pszEnd || nMiB > kMaxRecordingMiB)
+        return 0;
+    return nMiB * kMiB;
+}
+
+// The throughput, and the recording's size beside it: results of different sizes do not compare.
+void ReportRecording(benchmark::State& state, uint64_t nRecordingBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations() * nRecordingBytes));
+    state.SetLabel(std::to_string(nRecordingBytes / kMiB) + " MiB");
+}
 
 struct CPlaces {
+    uint64_t nRecordingBytes = 0; // the recording's length, whole MiB
     std::string strSourceDir;
     std::string strSource; // the recording, written once
     std::string strTargetDir;
@@ -32,6 +60,12 @@
 const CPlaces& Places() {
     static const CPlaces places = [] {
         CPlaces p;
+        p.nRecordingBytes = RecordingBytes();
+        if (p.nRecordingBytes == 0) {
+            p.strWhy = "VANTOREL_BENCH_SAVE_MIB is not a whole number from 1 to " +
+                       std::to_string(kMaxRecordingMiB);
+            return p;
+        }
         const char* pszTmp = std::getenv("TMPDIR");
         p.strSourceDir =
             std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/vantorel-save-bench-XXXXXX";
@@ -49,13 +83,26 @@
             p.strWhy = "the target is not on another file system";
             return p;
         }
+        // The target holds one copy at a time. A file system that states no size (no blocks at
+        // all, as a tmpfs without a limit) is tried as it is.
+        struct statvfs space {};
+        if (::statvfs(p.strTargetDir.c_str(), &space) == 0 && space.f_blocks != 0) {
+            const uint64_t nFree = uint64_t(space.f_bavail) * space.f_frsize;
+            if (nFree < p.nRecordingBytes) {
+                p.strWhy = "the target has room for " + std::to_string(nFree / kMiB) +
+                           " MiB, the recording takes " +
+                           std::to_string(p.nRecordingBytes / kMiB) +
+                           " MiB: set VANTOREL_BENCH_SAVE_MIB or VANTOREL_BENCH_SAVE_TARGET";
+                return p;
+            }
+        }
         p.strSource = p.strSourceDir + "/kvt0000.tmp";
         const int fd = ::open(p.strSource.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::vector<char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 7 + i / 4093);
         bool bOk = fd >= 0;
-        for (uint64_t n = 0; bOk && n < kRecordingBytes; n += chunk.size())
+        for (uint64_t n = 0; bOk && n < p.nRecordingBytes; n += chunk.size())
             bOk = ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
         if (fd >= 0)
             ::close(fd);
@@ -63,7 +110,7 @@
             p.strWhy = "cannot write the recording";
         return p;
     }();
-    // Nothing of the bench stays behind (256 MiB in memory where the source is a tmpfs).
+    // Nothing of the bench stays behind (the recording is in memory where the source is a tmpfs).
     static const struct CRemoveAtExit {
         ~CRemoveAtExit() {
             if (!places.strSource.empty())
@@ -123,7 +170,7 @@
         state.ResumeTiming();
     }
     ::unlink(strTarget.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations() * kRecordingBytes));
+    ReportRecording(state, p.nRecordingBytes);
 }
 
 void BM_CpAcrossFileSystems(benchmark::State& state) {
@@ -144,7 +191,7 @@
         }
     }
     ::unlink(strTarget.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations() * kRecordingBytes));
+    ReportRecording(state, p.nRecordingBytes);
 }
 
 BENCHMARK(BM_SaveJobAcrossFileSystems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
